The Advanced pages benchmark times only writing into an empty folder, because each run deletes the previous pages first. Rewriting an existing gallery, which `PageFile` is specifically designed for, is never measured, so a slowdown there would go unnoticed. Please have the benchmark also time writing over the pages of an earlier run, for both picture counts and both kinds of settings, and show how that compares with an empty folder at 20,000 pictures. The existing result lines should keep their format. The benchmark must also build against the current `WriteAdvancedPages`, which now requires a `PageWarnings` argument.

`TimeRun` calls `fs::remove_all(dir)` and `fs::create_directories(dir)` before each of its three runs, so every timed call to `WriteAdvancedPages` creates all its files from nothing. The comment above those two calls says this is deliberate, and it is a sound way to get repeatable numbers for a first run. It also means that no number the benchmark prints says anything about the second time a user generates the same gallery.

That second case matters because the page output code treats it specially. `PageFile` opens a page for replacing, writes the new text over the old one and then cuts the file to the new length, and its comment gives the reason: rewriting a gallery reuses the room of its old pages. With an empty folder there is never an old page to reuse. If someone swapped that class for a plain truncate and write, the present figures would probably hardly move, even though the design had lost its purpose.

There is also a build problem in the same lines. The call passes the folder, the pictures, the settings and `&report`, while `WriteAdvancedPages` is declared with a fifth parameter, `PageWarnings* warnings`, which has no default. I pass the address of a fresh `PageWarnings` for each run, next to the fresh `RunReport`. Passing a null pointer would be shorter, but the declaration promises to put sentences there and says nothing about accepting null. I still have to check that `PageWarnings` can be default-constructed, which it probably can, since it is an output object like the report.

For the measurement itself, I give `TimeRun` a `Folder` parameter with two values, `kEmpty` and `kOldPages`. With `kEmpty` the loop does what it does now: `untimed` is 0, the folder is cleared before each of the runs 0, 1 and 2, and all three count. With `kOldPages`, `untimed` is 1, so the loop makes four runs. Run 0 clears the folder and fills it without being counted, and runs 1, 2 and 3 each write over what the run before them left. Both cases therefore report the best of three timed runs, and the two numbers can be compared fairly.

I considered simply dropping the `remove_all` call, but then the first run would create the files and the later ones would replace them. Taking the minimum would silently pick whichever case is faster, and the figure would no longer have a clear meaning. A separate copy of `TimeRun` for rewriting would also work, but the clock handling and the call would then exist twice and could drift apart. One loop with an uncounted first run keeps a single place where time is taken.

The clearing condition needs care. It is `folder == Folder::kEmpty || run == 0`, so the rewriting case also starts from a cleared folder. Without the `run == 0` part, the rewriting case would start from a cleared folder only because the empty-folder `TimeRun` call before it removes the pages at its end. `fs::create_directories` can stay unconditional, because it does nothing when the folder already exists. The starting value of `best` is still replaced by the first counted run, so I only adjust its comment to speak of timed runs. I also include `<algorithm>`, since `std::min` is used here and the file should not rely on another header for it.

In `main`, timing both sizes and printing a line now happens twice per kind of settings, so I move it into `PrintTimes`, which returns the time for 20,000 pictures. The format string is carried over unchanged, so a line such as the one for "initial settings" keeps its columns. The rewriting line uses the label "  over old pages", which fits in the 20-character label column. The two returned times then give one comparison line for each kind.

As an invented example, suppose the empty folder takes 50.0 ms and 500.0 ms for the two sizes. Today that gives one line ending in ratio 10.0. Under the new code the same line appears first. If rewriting took 40.0 ms and 400.0 ms, a second line would also show ratio 10.0, and the comparison line would show 0.80. A value near or above 1 would say that replacing pages brings no gain, which the present output cannot express.

The whole output grows from two lines to six, and the benchmark takes longer, because each size now gets four more calls for each kind of settings. I see no sense in a test on the times themselves, since they depend on the machine and its disk. What is worth checking by hand is that the program builds, that it prints three lines for each kind, and that the temporary folder is gone at the end.

@@ -1,7 +1,10 @@
 // Times WriteAdvancedPages for 2,000 and 20,000 pictures, with the initial
-// settings and with picture pages, and prints the ratio of the two times.
+// settings and with picture pages, into an empty folder and over the pages of
+// an earlier run. Prints the ratio of the times for the two sizes, and how
+// rewriting compares with an empty folder at 20,000.
 //
 //   bench_advanced_pages_bench [folder]   (default: the system's temporary folder)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the pages folder holds when a timed run starts.
+enum class Folder {
+  kEmpty,     // nothing: every page is a new file
+  kOldPages,  // the pages of the run before: every page is replaced
+};
 
 // Builds n entries named photo_00000.jpg upward, each with a distinct size of 100000 plus its
 // index, so 2,000 pictures end at photo_01999.jpg with size 101999.
@@ -26,23 +35,26 @@
   return pictures;
 }
 
-// Best of three runs, in milliseconds.
+// Best of three timed runs, in milliseconds, each starting with the pages folder as `folder` says.
 double TimeRun(const fs::path& root, const std::vector<PictureFile>& pictures,
-               const AdvancedSettings& settings) {
-  // Starts far above any real time so the first run always replaces it, and std::min then keeps
-  // the fastest of the three runs.
+               const AdvancedSettings& settings, Folder folder) {
+  // Starts far above any real time so the first timed run always replaces it, and std::min then
+  // keeps the fastest of the three timed runs.
   double best = 1e300;
-  for (int run = 0; run < 3; ++run) {
+  // Rewriting needs one run more, not timed, to leave the first old pages.
+  const int untimed = folder == Folder::kOldPages ? 1 : 0;
+  for (int run = 0; run < untimed + 3; ++run) {
     fs::path dir = root / "pages";
-    // Emptying and recreating the pages folder before each run makes every run write into an empty
-    // folder rather than over the previous run's pages.
-    fs::remove_all(dir);
+    // Emptying the pages folder before each run makes every run create its files. For rewriting
+    // only the untimed run starts empty, and each later one writes over the previous run's pages.
+    if (folder == Folder::kEmpty || run == 0) fs::remove_all(dir);
     fs::create_directories(dir);
     RunReport report;
+    PageWarnings warnings;
     auto start = std::chrono::steady_clock::now();
-    WriteAdvancedPages(dir.string(), pictures, settings, &report);
+    WriteAdvancedPages(dir.string(), pictures, settings, &report, &warnings);
     std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    if (run >= untimed) best = std::min(best, took.count());
   }
   fs::remove_all(root / "pages");
   return best;
@@ -61,6 +73,18 @@
   return settings;
 }
 
+// Times both sizes and prints them on one line. Returns the time for 20,000 pictures.
+double PrintTimes(const char* label, const fs::path& root, const AdvancedSettings& settings,
+                  Folder folder) {
+  // A fresh picture list is built for each size, and since 20,000 is ten times 2,000, writing
+  // time that grows linearly with the count prints a ratio near 10.
+  double small = TimeRun(root, Pictures(2000), settings, folder);
+  double large = TimeRun(root, Pictures(20000), settings, folder);
+  std::printf("%-20s 2,000: %8.1f ms  20,000: %8.1f ms  ratio %.1f\n", label, small, large,
+              large / small);
+  return large;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +96,10 @@
   const std::pair<const char*, const AdvancedSettings*> kinds[] = {
       {"initial settings", &plain}, {"with picture pages", &with_template}};
   for (const auto& [label, settings] : kinds) {
-    // A fresh picture list is built for each size, and since 20,000 is ten times 2,000, writing
-    // time that grows linearly with the count prints a ratio near 10.
-    double small = TimeRun(root, Pictures(2000), *settings);
-    double large = TimeRun(root, Pictures(20000), *settings);
-    std::printf("%-20s 2,000: %8.1f ms  20,000: %8.1f ms  ratio %.1f\n", label, small, large,
-                large / small);
+    double empty = PrintTimes(label, root, *settings, Folder::kEmpty);
+    double rewrite = PrintTimes("  over old pages", root, *settings, Folder::kOldPages);
+    // Below 1 when replacing old pages is faster than creating new ones.
+    std::printf("  old pages / empty folder at 20,000: %.2f\n", rewrite / empty);
   }
   fs::remove_all(root);
 }
